The end-to-end check of side screens rendered at half scale is weaker than its counterpart for mixed screen sizes. It is one long test, so a failed run or a wrong picture width hides the rest. It looks for the expected posts on the side screens, but would accept extra ones. It compares only the horizon at the seams, and it never looks at the centre screen's posts. Please report these concerns as separate cases, and also cover stray posts, slanted lines meeting at both seams, and a centre picture that stays sharp. Keep every present check.

The half-scale case starts the simulated game inside its own test body, with the centre at column 640 and the two sides at columns 0 and 1280, each with `render_scale = 0.5`. It then checks the target sizes, the picture width, the posts on both sides and the horizon, all in one `TEST`. A failing `ASSERT_TRUE(r.ok())` or `ASSERT_EQ` on the width ends that test, and a wrong post or a wrong horizon is reported under the same test name. Whoever reads the result has to work out which property broke.

The gaps in coverage matter more than the layout. The post loop goes from each expected post to the nearest red run and requires a distance below 2 columns. Nothing goes the other way, from each red run back to a post. The seams are compared only by the horizon, and the horizon is level, so it meets across a seam even when the scale of one picture is wrong. The centre picture is used only to supply the reference horizon row.

The mixed-size case already has the stronger seam check. It stands a marker across each seam and compares the top edge in the last column before the seam with the top edge in the first column after it. It also requires that edge to be more than 20 rows above the horizon, which is where a wrong scale shows. The half-scale run asks only for `frames=3`, so it has no markers and cannot make this comparison.

I therefore give the half-scale run the same shape as the mixed one: a function that runs the game once and keeps the result, and a fixture that holds a reference to it. Several cases can then read one picture when they run in the same process. If a test runner starts a process per case, each process pays for its own run, which the mixed-size cases already accept. The configuration text stays as it is, and the only new statement is `edge_markers(hfov())`.

The preconditions belong in `SetUp`. If the game fails, or the picture is not `3 * width` by `height`, no case can say anything useful, and each one should stop with that message. The width assertion moves there from the test body, and I add the height because the cases read rows up to 360. The target sizes then get a short case of their own.

The seam comparison should exist once. I move the loop body of the mixed-size test into `expect_markers_meet`, which takes the seam column, the horizon row, a tolerance and a predicate that recognises the marker. The mixed-size test passes 1 and the exact colour, so its limits do not change. There is one small gain: an `ASSERT_GE` that fails now leaves only the helper, so the second seam is still examined after the first one fails.

`marker_top` has to take the predicate because of filtering. On a stretched side picture, the row at a marker's top edge can be a blend of marker and sky. Take three quarters of the marker colour (255, 0, 255) and one quarter of a background with a green value of 200: the green becomes 50. The exact comparison rejects that pixel, while `marker_like` accepts a green below 90 as long as red and blue stay above 200. An unblended marker passes both predicates.

The tolerance for the half-scale seams is 3 rows instead of 1. A row of the 180-row target covers two rows of the shown picture, so its edge can be about one row off, and filtering can shift the first accepted row by another. With 3 there is a little room beyond that. It is still a tight limit next to the distance of more than 20 rows between the marker top and the horizon. At the left seam the comparison is between columns 639 and 640, and at the right seam between 1279 and 1280.

This rests on one assumption: a marker must be wide enough to cover at least one column of the half-size target on each side of the seam. The mixed-size test finds the exact marker colour in both columns next to each seam, and the markers are probably about as wide as the posts, so I expect this to hold. It still has to be checked by running the case.

Adding markers must not disturb the checks that are already there. `post_like` wants blue below 90, and a marker has blue 255, so a marker against the sky is not taken for a post. The horizon reader counts pixels with blue above 200 as sky, so a marker column gives a row that is too low. However, the reader takes the median of 36 columns that begin or end 5 columns away from the seam, so a few marker columns do not move it. I adjust its comment to mention markers.

For stray posts I collect the column of each post, including those outside the picture, before the loop skips the ones near the edges. A post just beyond the edge may still show part of its width, and leaving it out would make a correct picture fail. Each red run must then have its centre within 10 columns of some collected column. The limit is wider than the 2 columns of the forward check because `colour_runs` splits by exact colour, so the blended border of a post is a run of its own, off the post's centre.

Here is an example on the left screen. With the 75 degree setting at 640x360, the horizontal field of view is about 87 degrees, so that camera looks along about -87. The posts at azimuths 270 and 280 then fall near columns 303 and 362. Suppose the picture also shows a red run at column 332. Today every expected post still finds its own run and the test passes. With the reverse check, that run is about 29 columns from the nearest post, so the case fails and names the column.

For the centre I use `expect_posts_where_the_camera_puts_them`, which reads exact post colours and allows 1.5 columns. That strictness is right here: the centre has no `render_scale`, and its target is expected to be 640 by 360. The mixed-size run makes the same demand of a centre of the same size. If the centre were drawn small and stretched as well, blending would disturb the exact colours at the posts' borders. I do not apply this helper to the side screens, because there the blended borders are expected.

I considered comparing the half-scale picture pixel by pixel with one from a full-scale run. That would need a second run of the game and a tolerance for every filtered edge, and a failure would say little about its cause. Positions of posts, the horizon and the markers describe the same picture in terms that a reader can act on. The result is four half-scale cases, for target sizes, posts on the sides, lines across the seams and the sharp centre, and the existing limits all stay in force.

@@ -1,7 +1,8 @@
 // Screens of their own sizes in the simulated game: a 480x270 monitor left of
 // a 640x360 centre, centred on it in rows, and an 800x360 one right of it.
 // Each keeps the centre's angle per pixel, so lines run on across the seams;
-// and side screens rendered at half scale show the same picture, stretched.
+// and side screens rendered at half scale show the same picture, stretched,
+// beside a centre that stays as sharp as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,39 @@
     return result;
 }
 
+// Three screens of the centre's size, the side ones rendered at half scale.
+const SimhostResult& scaled()
+{
+    static const SimhostResult result = [] {
+        SimhostRun run;
+        run.name = "scaled";
+        run.config = "anti_alias_center_screen_only = true\nside_monitors_half_hz = false\n"
+                     "[[screen]]\nprimary = true\nx = 640\n"
+                     "[[screen]]\nx = 0\nrender_scale = 0.5\n"
+                     "[[screen]]\nx = 1280\nrender_scale = 0.5\n";
+        run.statements = {"frames=3", edge_markers(hfov())};
+        return run_simhost(run);
+    }();
+    return result;
+}
+
 class MixedSizes : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(r.ok()) << r.describe(); }
     const SimhostResult& r = mixed();
 };
 
+class RenderScale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.ok()) << r.describe();
+        ASSERT_EQ(r.image.width, 3 * width);
+        ASSERT_EQ(r.image.height, height);
+    }
+    const SimhostResult& r = scaled();
+};
+
 // "W x H" of each target the plugin made, in order.
 std::string target_sizes(const SimhostResult& r)
 {
@@ -49,13 +77,33 @@
     return sizes;
 }
 
-// The topmost row in column x that shows the marker colour; -1 for none.
-int marker_top(const SimhostImage& image, int x)
+bool is_marker(Rgb8 c) { return is(c, marker_color); }
+
+// Filtering blends the edges of posts and markers with the sky, and their
+// colours with it: a post is any strong red without blue, a marker any strong
+// red and blue without green.
+bool post_like(Rgb8 c) { return c.r > 200 && c.b < 90; }
+bool marker_like(Rgb8 c) { return c.r > 200 && c.g < 90 && c.b > 200; }
+
+// The topmost row in column x whose colour `shows` a marker; -1 for none.
+int marker_top(const SimhostImage& image, int x, bool (*shows)(Rgb8))
 {
     for (int y = 0; y < image.height; ++y)
-        if (is(image.at(x, y), marker_color))
+        if (shows(image.at(x, y)))
             return y;
     return -1;
+}
+
+// The markers stand across the seams: their top edges, lines of the world
+// that cross the seam at a slant to the horizon, meet there.
+void expect_markers_meet(const SimhostImage& image, int seam, int horizon, int tolerance, bool (*shows)(Rgb8))
+{
+    SCOPED_TRACE("seam at column " + std::to_string(seam));
+    int before = marker_top(image, seam - 1, shows), after = marker_top(image, seam, shows);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_NEAR(before, after, tolerance);
+    EXPECT_LT(before, horizon - 20) << "well above the horizon, where a wrong scale shows";
 }
 
 TEST_F(MixedSizes, EachScreenHasTargetsOfItsOwnSize)
@@ -84,16 +132,8 @@
     ASSERT_GT(centre, height / 3);
     EXPECT_NEAR(horizon_row(r.image, left_w - 40, left_w - 5), centre, 1);
     EXPECT_NEAR(horizon_row(r.image, right_x + 5, right_x + 40), centre, 1);
-    // The markers stand across the seams: their top edges, lines of the world
-    // that cross the seam at a slant to the horizon, meet there.
-    for (int seam : {centre_x, right_x}) {
-        SCOPED_TRACE("seam at column " + std::to_string(seam));
-        int before = marker_top(r.image, seam - 1), after = marker_top(r.image, seam);
-        ASSERT_GE(before, 0);
-        ASSERT_GE(after, 0);
-        EXPECT_NEAR(before, after, 1);
-        EXPECT_LT(before, centre - 20) << "well above the horizon, where a wrong scale shows";
-    }
+    for (int seam : {centre_x, right_x})
+        expect_markers_meet(r.image, seam, centre, 1, is_marker);
 }
 
 TEST_F(MixedSizes, RowsNoScreenCoversStayBlack)
@@ -104,24 +144,16 @@
     EXPECT_FALSE(r.image.at(left_w / 2, left_y) == (Rgb8{0, 0, 0}));
 }
 
-// Side screens at render_scale 0.5: targets of a quarter of the pixels,
-// stretched with filtering into the same places, the posts where they were.
-TEST(RenderScale, HalfScaleSidesShowTheSamePictureStretched)
-{
-    SimhostRun run;
-    run.name = "scaled";
-    run.config = "anti_alias_center_screen_only = true\nside_monitors_half_hz = false\n"
-                 "[[screen]]\nprimary = true\nx = 640\n"
-                 "[[screen]]\nx = 0\nrender_scale = 0.5\n"
-                 "[[screen]]\nx = 1280\nrender_scale = 0.5\n";
-    run.statements = {"frames=3"};
-    SimhostResult r = run_simhost(run);
-    ASSERT_TRUE(r.ok()) << r.describe();
+// Side screens at render_scale 0.5: targets of a quarter of the pixels.
+TEST_F(RenderScale, SideTargetsHaveAQuarterOfThePixels)
+{
     EXPECT_EQ(target_sizes(r), " w: 640 h: 360\n w: 320 h: 180\n w: 320 h: 180\n");
-    ASSERT_EQ(r.image.width, 3 * width);
-    // Filtering blends a post's edges with the sky, and its colour with it:
-    // a post is any run of strong red without blue, where the camera puts one.
-    auto post_like = [](Rgb8 c) { return c.r > 200 && c.b < 90; };
+}
+
+// They are stretched with filtering into the same places, the posts where
+// they were and nowhere else.
+TEST_F(RenderScale, HalfScaleSidesShowTheSamePictureStretched)
+{
     for (int screen : {1, 2}) {
         SCOPED_TRACE("screen " + std::to_string(screen));
         int left = screen == 1 ? 0 : 2 * width;
@@ -129,9 +161,11 @@
         for (const ColourRun& run : colour_runs(r.image, post_row, post_like))
             if (run.first >= left && run.last < left + width)
                 runs.push_back(run);
+        std::vector<double> columns;  // of every post, also those out of the picture
         int found = 0;
         for (int k = 0; k < post_count; ++k) {
             double column = host_column_for_azimuth(k * 10.0, look_azimuth(screen, 0, hfov()), fov, width, height);
+            columns.push_back(column);
             if (column < 8 || column > width - 9)
                 continue;
             double nearest = 1e9;
@@ -141,8 +175,19 @@
             ++found;
         }
         EXPECT_GE(found, 5);
+        // A post's blended border is a run of its own, off the post's centre.
+        for (const ColourRun& run : runs) {
+            double nearest = 1e9;
+            for (double column : columns)
+                nearest = std::min(nearest, std::fabs(run.centre() - left - column));
+            EXPECT_LT(nearest, 10.0) << "no post belongs at column " << run.first - left;
+        }
     }
-    // The horizon: where the sky ends, in most columns (not those of a post),
+}
+
+TEST_F(RenderScale, LinesRunOnAcrossBothSeams)
+{
+    // The horizon: where the sky ends, in most columns (not a post's or a marker's),
     // the same row on every screen.
     auto horizon = [&](int x0) {
         std::vector<int> rows;
@@ -158,6 +203,17 @@
     int centre = horizon(width + 300);  // clear of the HUD
     EXPECT_NEAR(horizon(width - 41), centre, 1.5);
     EXPECT_NEAR(horizon(2 * width + 5), centre, 1.5);
+    // A row of a half-size target is two rows here, and filtering softens it.
+    for (int seam : {width, 2 * width})
+        expect_markers_meet(r.image, seam, centre, 3, marker_like);
+}
+
+// The centre is not scaled with its neighbours: its posts show their exact
+// colours, unfiltered.
+TEST_F(RenderScale, CentreStaysSharp)
+{
+    const ShownImage shown{width, width, 0, 0, 0.0};
+    expect_posts_where_the_camera_puts_them(r.image, shown, post_row, fov, width, height);
 }
 
 }  // namespace
